The SPRT calibration tests promise each rule just inside and just beyond its limit, but several limits are not held that tightly. W is tried close to the deviation limit only below Wr. The mercury criterion is tried at its limit only where W(29.7646 degC) already qualifies. The chi-squared rule is tried only at u_W of 1e-5 and 1e-6, a factor of ten apart. Close these gaps, and also check that accepting implausible points still refuses too few points or a point beyond the subrange. A shifted limit should then fail a test.

The opening comment of this file says that it tests what makes no SPRT calibration, with each rule just inside and just beyond its limit. That is a useful promise, because the limits are plain constants in its90_calibration.h and a small slip in a comparison would otherwise go unnoticed. Three of the rules do not get this treatment yet, and one kind of refusal deserves a check of its own beside them.

The first gap is the deviation rule, most_deviation = 0.001. The two close cases put W at zinc at wr_zn - 0.000999, which calibrates, and at wr_zn - 0.001001, which is refused with a message that starts "point 2: W = ". Both lie below Wr. A comparison that used a wrong limit on the upper side would still pass these two cases.

I cannot simply flip the sign at zinc. With the tin point held at its deviation of about -1.4e-4 and zinc raised by 0.000999, the two-coefficient fit gets an a of about -1.2e-3. This pulls W(29.7646 degC) down to about 1.11801, below least_w_gallium, so the gallium criterion would probably refuse the points instead. Subrange 10 avoids that. It has one coefficient and the indium point, and a positive deviation there raises W at gallium too.

At indium the printed Wr is 1.60980185, so the inner case has W of about 1.61080085 and the outer one about 1.61080285. The first should calibrate and the second should be refused with "point 1: W = ", as it is the only point. The present table contains neither of these inputs.

The second gap is subtler. The case named "W(Hg) at the criterion" gives mercury exactly most_w_mercury, but its gallium point is 1.1181. The header joins the two criteria with "or", and 1.1181 is above 1.11807, so the gallium value alone makes the SPRT acceptable. If the mercury criterion were never satisfied at all, this case would still calibrate. It says something about the pair, but nothing about the mercury limit from its inner side.

A case with gallium at 1.11806 settles this. Gallium now fails its criterion, so only mercury can make the SPRT acceptable. I place mercury at most_w_mercury - 1e-9 and not at the limit itself, because the fitted SPRT's W probably comes back through Newton's method and may differ in the last place. The table already steps 1e-9 beyond the mercury limit, so the two sides match. I leave the existing case as it is, since it remains a valid check.

The third gap is the chi-squared rule. The existing test uses u_W of 1e-5, which bears the residuals out, and 1e-6, which does not. Because chi^2 goes with 1 / u_W^2, these two inputs are a factor of one hundred apart in chi^2. The threshold of 0.05 could be moved a long way without either result changing.

With one degree of freedom, the chi^2 whose probability is 0.05 is about 3.8415. I could hardcode two values of u_W on either side of it, but they would look arbitrary and would depend on the size of these particular residuals. Instead I calibrate once at 1e-5, read chi_squared and scale u_W by the square root of that value over the wanted one. For a wanted chi^2 of 3.84 the probability is about 0.05004, and for 3.843 it is about 0.04995. The first should calibrate without a warning, while the second should be refused as implausible, or accepted with that same message as its warning when accept_implausible is set.

The scaling relies on the fit itself not changing with u_W. All three points share one uncertainty, so even a weighted fit would give the same coefficients apart from rounding. I still check that the chi_squared that comes back is within 1e-6 of the wanted one. If that assumption fails, the test says so directly and does not show only a puzzling wrong verdict.

The last part concerns accept_implausible. The header distinguishes two reasons for a refusal, implausible and not_determined, and says that only the first is fitted anyway. A setting that lets too much through would be worse than a limit that is slightly off, because it would hand out coefficients that the points do not determine. In subrange 8, which has two coefficients, a tin point alone is too few, and the triple point of water does not help because it tells nothing about them. An aluminium point at 933.473 K lies beyond the upper end of 692.677 K. With accept_implausible set, each of these should still give a refusal whose why is not_determined.

I considered giving the tin point twice as another undetermined case, but I leave it out. Whether it is caught depends on how the QR step treats a nearly singular matrix, which still has to be checked, and the cases I chose follow directly from what fit promises in its90.h. I compare the reason and require a message, but I do not pin the wording, because no limit depends on it.

The chi-squared test builds its tin, zinc and 300 degC points in place, and the new tests need the same ones. A small helper that takes the offset of the 300 degC point serves all of them and keeps their values identical: the existing test passes 2e-5 and gets the same three points as now. The opening comment also needs to name the chi-squared limit and the refusals that no setting lifts. Everything stays within the tests, so no caller notices a difference.

@@ -2,7 +2,9 @@
 // What makes no SPRT calibration, each rule just inside and just beyond its
 // limit: how far W may lie from Wr, how close two points may lie, the
 // scale's criteria of an acceptable SPRT, the largest residual of a
-// least-squares fit.
+// least-squares fit, or the chi^2 of its residuals where the points' u_W
+// are given. And what accept_implausible does not let through: points that
+// do not determine the coefficients.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,15 @@
     return refusal == nullptr ? "" : refusal->message;
 }
 
+// Points of an SPRT of subrange 8 at Sn, Zn and 300 degC, the last with its
+// W off by this much.
+std::vector<its90::point> sn_zn_300(double off) {
+    const its90::sprt eight = sprt_of(8, {-1.5e-4, -1.2e-5});
+    return {{505.078, its90::ratio(eight, 505.078)},
+            {692.677, its90::ratio(eight, 692.677)},
+            {573.15, its90::ratio(eight, 573.15) + off}};
+}
+
 }  // namespace
 
 TEST(SprtCalibration, EachRuleFromBothSides) {
@@ -49,6 +60,9 @@
     } cases[] = {
         {"W 0.000999 from Wr", 8, {at_sn, {zn, wr_zn - 0.000999}}, ""},
         {"W 0.001001 from Wr", 8, {at_sn, {zn, wr_zn - 0.001001}}, "point 2: W = "},
+        // Above Wr at In, where the fitted W(Ga) rises as well.
+        {"W 0.000999 above Wr", 10, {{429.7485, its90::wr_of(subrange(10), 429.7485) + 0.000999}}, ""},
+        {"W 0.001001 above Wr", 10, {{429.7485, its90::wr_of(subrange(10), 429.7485) + 0.001001}}, "point 1: W = "},
         {"W 4.3 taken as a ratio", 8, {at_sn, {zn, 4.3}}, "point 2: W = 4.3 lies"},
         {"W above 4.3 a resistance", 8, {at_sn, {zn, 4.3000001}}, "point 2: W = 4.3 is no resistance ratio"},
         {"Zn 1.001 mK from Sn's stand-in", 8, {at_sn, {sn + 1.001e-3, its90::ratio(eight, sn + 1.001e-3)}}, ""},
@@ -57,6 +71,8 @@
         {"W(Ga) at the criterion", 11, {{302.9146, its90::least_w_gallium}}, ""},
         {"W(Ga) below it", 11, {{302.9146, its90::least_w_gallium - 1e-9}}, "the fitted SPRT has W(29.7646 degC)"},
         {"W(Hg) at the criterion", 5, {{234.3156, its90::most_w_mercury}, {302.9146, 1.1181}}, ""},
+        // W(Ga) fails here, so that W(Hg) alone makes the SPRT acceptable.
+        {"W(Hg) within it, W(Ga) below", 5, {{234.3156, its90::most_w_mercury - 1e-9}, {302.9146, 1.11806}}, ""},
         {"W(Hg) above it, W(Ga) below", 5, {{234.3156, its90::most_w_mercury + 1e-9}, {302.9146, 1.11806}},
          "the fitted SPRT has W(29.7646 degC) = 1.11806 and W(-38.8344 degC)"},
         {"W(Hg) above it, W(Ga) holds", 5, {{234.3156, its90::most_w_mercury + 1e-9}, {302.9146, 1.1181}}, ""},
@@ -82,10 +98,7 @@
 }
 
 TEST(SprtCalibration, WithUncertaintiesTheResidualsAreJudgedByChiSquared) {
-    const its90::sprt eight = sprt_of(8, {-1.5e-4, -1.2e-5});
-    const its90::point off_300{573.15, its90::ratio(eight, 573.15) + 2e-5};  // residuals to 3.19 mK
-    const std::vector<its90::point> points{{505.078, its90::ratio(eight, 505.078)},
-                                           {692.677, its90::ratio(eight, 692.677)}, off_300};
+    const std::vector<its90::point> points = sn_zn_300(2e-5);  // residuals to 3.19 mK
     // u_W of 1e-5 (about 2.8 mK) bears the residuals out, which the 1 mK rule
     // would refuse; 1e-6 does not.
     EXPECT_NE("", refusal_of(8, points));
@@ -104,6 +117,57 @@
     }
 }
 
+TEST(SprtCalibration, ChiSquaredFromBothSidesOfItsLimit) {
+    const std::vector<its90::point> points = sn_zn_300(2e-5);
+    const auto calibrated = [&points](double u, bool accept) {
+        return its90::calibrate(subrange(8), points, {std::nullopt, accept, {u, u, u}});
+    };
+    const auto start = calibrated(1e-5, false);
+    ASSERT_TRUE(std::holds_alternative<its90::sprt_calibration>(start));
+    const double chi_squared = std::get<its90::sprt_calibration>(start).chi_squared;
+    // With one degree of freedom the probability is 0.05 at chi^2 = 3.8415;
+    // chi^2 goes with 1 / u_W^2, which gives the u_W for either side.
+    for (const double wanted : {3.84, 3.843}) {
+        SCOPED_TRACE(wanted);
+        const bool fits = wanted == 3.84;
+        const double u = 1e-5 * std::sqrt(chi_squared / wanted);
+        const auto made = calibrated(u, true);
+        ASSERT_TRUE(std::holds_alternative<its90::sprt_calibration>(made));
+        const its90::sprt_calibration& c = std::get<its90::sprt_calibration>(made);
+        EXPECT_NEAR(wanted, c.chi_squared, 1e-6);
+        EXPECT_EQ(fits, c.chi_squared_probability >= vornconv::core::consistency_threshold);
+        EXPECT_EQ(fits, c.warnings.empty());
+        const auto strict = calibrated(u, false);
+        const auto* refusal = std::get_if<its90::sprt_refusal>(&strict);
+        ASSERT_EQ(fits, refusal == nullptr);
+        if (refusal != nullptr) {
+            EXPECT_EQ(its90::sprt_refusal::implausible, refusal->why);
+            EXPECT_EQ(c.warnings.at(0), refusal->message);
+        }
+    }
+}
+
+TEST(SprtCalibration, UndeterminedCoefficientsAreRefusedWhateverIsAccepted) {
+    const its90::point at_sn = sn_zn_300(0.0)[0];
+    const its90::point water{its90::t_tpw, 1.0};
+    const struct {
+        const char* what;
+        std::vector<its90::point> points;
+    } cases[] = {
+        {"one point for two coefficients", {at_sn}},
+        {"the triple point of water besides", {water, at_sn}},
+        {"a point beyond the subrange", {at_sn, {933.473, its90::wr_of(subrange(8), 933.473)}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto made = its90::calibrate(subrange(8), c.points, {std::nullopt, true, {}});
+        const auto* refusal = std::get_if<its90::sprt_refusal>(&made);
+        ASSERT_TRUE(refusal != nullptr);
+        EXPECT_EQ(its90::sprt_refusal::not_determined, refusal->why);
+        EXPECT_FALSE(refusal->message.empty());
+    }
+}
+
 TEST(SprtCalibration, RmsAndDegreesOfFreedom) {
     // Subrange 6: a, b, c from Sn, Zn, Al and one point more (one degree of
     // freedom), d from Ag and one point more (one more).
